In the fake metadata query, a held update stays pending between the `enableUpdates` that ends a disable and the event-loop turn that delivers it. Whatever a test does in that gap goes wrong. Newer results are overwritten by the older held ones, `updated` fires twice for one final state, and progress or the end of gathering is signalled before the held results are in place. An update held when the query is stopped is also signalled afterwards, which the `MetadataQuery` contract forbids. Tests need the newest results to win and stopped queries to drop pending signals.

The fake holds an update in two parts: `m_heldResults` for the items and `m_heldUpdateSignal` for the `updated` signal. When the outermost `enableUpdates` brings the disable depth to zero, it queues `applyHeldUpdate`. From that moment until the event loop runs the queued call, `updatesDisabled()` is already false but the held parts are still set. The remaining functions test only `updatesDisabled()`, so they behave as if nothing were pending.

The worst case is `update`. Suppose a query with no results is disabled, the test calls `update` with `/s/a`, updates are enabled, and the test calls `update` with `/s/b` before the event loop turns. Today the second call writes `/s/b` to `m_results` and emits `updated`. Then the queued `applyHeldUpdate` puts `/s/a` back over `/s/b` and emits `updated` again. The query ends with the older set, and a listener hears two signals, the second of which announces a step backwards.

`setResults` has the same fault without the immediate signal: newer items go into `m_results`, `m_heldResults` stays set, and the queued call installs the older ones. A real index does not go back in time like this, so an engine test that hits the gap would be chasing a fault of the fake.

There are two ways to close the gap. One is to treat it as still disabled, so that later items join the held ones and everything arrives with the queued call. The other is to apply later items at once and drop what they supersede. I choose the second. Today an `update` on an enabled query takes effect before the call returns, and a test can depend on that. Delaying it because of a hold that the engine caused would make the timing of a test step depend on something that the test does not control.

So `setResults`, when updates are enabled, stores the items and then resets `m_heldResults`. It leaves `m_heldUpdateSignal` alone. If an `update` was held and then a plain `setResults` follows in the gap, an `updated` is still owed from the first call, and the queued call emits it with the newest results in place. `setResults` itself still emits nothing.

`update` goes one step further and clears `m_heldUpdateSignal` before it emits. The signal that it sends covers both changes, because any listener that reads now gets the newest set. The order matters here. A slot connected to `updated` may well disable updates, read and enable again, and if the old flag were still set at that point, that enable would queue another delivery. In the example above, the new lines leave the query with `/s/b` and one `updated`, and the queued call finds nothing to do.

Progress and the end of gathering suffer from the same gap in a quieter way. Take an empty query with no count set through `setCount`, hold two items with `setResults` during a disable, enable, and call `reportProgress`. `resultCount()` still sees the old list, so `gatheringProgress` carries 0. With `finishGathering` the effect is more serious: a listener that reads on `finishedGathering` gets the old list, and the two items are installed later without any signal, because `setResults` owes none. The listener would have no cue to read again.

Both functions should therefore install the held results first when updates are enabled. In the example, `gatheringProgress` then carries 2, and a slot on `finishedGathering` reads both items. When updates are disabled, I leave the hold in place and emit as today, because the interface promises that results do not change during a disable. An owed `updated` stays queued, so it follows the end of gathering, which is the order that the interface asks for.

Installing held results now happens in three places, and it should clear the hold each time. I put that into a small file-local helper, `installHeld`, which takes the held optional and the current list by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing here needs more than these two members. `applyHeldUpdate` uses the same helper, so a set that `finishGathering` has already installed is not installed again by the queued call.

The stop case is separate but belongs to the same held state. The interface says that a stopped query signals nothing afterwards. Today `stop` only increments `stopCalls`, so an update held before the stop still comes out as `updated` on a later turn, whether the stop falls during the disable or in the gap after it. The fake breaks the contract here on its own, without the test asking for a signal.

I clear `m_heldUpdateSignal` in `stop` and nothing more. Refusing every signal once `stopCalls` is above zero would also be possible, but tests do call `finishGathering` on a query that the engine has finished with, in order to check that a late signal is ignored. That must keep working, and so must an `update` made after the stop. The held results stay too: if updates are enabled again they are installed silently, and a test that inspects the query can still read them.

One sequence deserves care: a second disable during the gap. If nothing settles the hold in between, the queued call sees `updatesDisabled()` and returns, and the next outermost enable queues a new delivery, as now. If the test has already settled the hold through `update`, that enable finds both parts empty and returns early. Two queued calls can also be pending at once, and then the first delivers what is held and the second finds nothing, so no signal is duplicated.

Tests should pin down the gap directly. After disable, `update` with `/s/a`, enable and `update` with `/s/b`, the results should be `/s/b` both before and after the event loop is processed, with exactly one `updated`. A held `setResults` followed by `finishGathering` in the gap should be readable from the slot. Disable, `update`, `stop`, enable should yield no `updated`, while an `update` made after `stop` on an enabled query should still emit. The comments on the queued delivery need to say that the test can settle a held update earlier, since they currently promise that it arrives on a later turn.

@@ -4,15 +4,35 @@
  * counts outlive the query. The test drives results and signals through setResults, setCount,
  * update, reportProgress and finishGathering. While updates are disabled, new results and the
  * updated signal are held. The enable that brings the disable depth back to zero queues
- * applyHeldUpdate on the event loop, which installs them then.
+ * applyHeldUpdate on the event loop, which installs them then. Until that turn comes the held
+ * update is still owed, and what the test does in between settles it:
+ * - setResults and update drop the held results, so an older set never overwrites a newer one;
+ * - update also stands in for the owed signal, so updated is emitted once for both;
+ * - reportProgress and finishGathering install the held results before they signal.
+ * stop cancels an owed updated signal, during a disable as well as after it. Signals that the test
+ * asks for after stop are still emitted.
  */
 #include "FakeMetadataQuery.h"
 
 #include <QMetaObject>
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Makes the held results, if there are any, the current ones. The hold is cleared on the way, so
+// one set is installed at most once, whether the queued applyHeldUpdate or a call from the test
+// gets to it first.
+void installHeld(std::optional<QList<MetadataItem>>& held, QList<MetadataItem>& current) {
+    if (!held) return;
+    current = std::move(*held);
+    held.reset();
+}
+
+}  // namespace
 
 FakeMetadataQuery::FakeMetadataQuery(std::shared_ptr<FakeQueryRecord> record)
     : m_record(std::move(record)) {
@@ -26,6 +46,9 @@
 
 void FakeMetadataQuery::stop() {
     ++m_record->stopCalls;
+    // A stopped query signals nothing of its own accord, so an updated signal still owed from
+    // before the stop is dropped. Held results stay: installing them is silent.
+    m_heldUpdateSignal = false;
 }
 
 qsizetype FakeMetadataQuery::resultCount() const {
@@ -53,14 +76,16 @@
     if (m_disabledDepth == 0 || --m_disabledDepth > 0) return;
     if (!m_heldResults && !m_heldUpdateSignal) return;
     // Queued, so the held update arrives on a later event-loop turn rather than inside
-    // enableUpdates.
+    // enableUpdates. Calls from the test may settle it before that turn; applyHeldUpdate then
+    // delivers only what is left.
     QMetaObject::invokeMethod(this, &FakeMetadataQuery::applyHeldUpdate, Qt::QueuedConnection);
 }
 
 void FakeMetadataQuery::applyHeldUpdate() {
     if (updatesDisabled()) return;  // disabled again meanwhile: the next enable delivers it
-    // Held results replace the current ones, and the hold is cleared.
-    if (m_heldResults) m_results = *std::exchange(m_heldResults, std::nullopt);
+    // The results and the signal are looked at separately, since either may have been settled
+    // after enableUpdates queued this call.
+    installHeld(m_heldResults, m_results);
     // updated is emitted only if update was called during the disable; setResults alone stays
     // silent.
     if (std::exchange(m_heldUpdateSignal, false)) Q_EMIT updated();
@@ -68,10 +93,15 @@
 
 void FakeMetadataQuery::setResults(QList<MetadataItem> items) {
     // While disabled, only the latest set is kept, and earlier held results are overwritten.
-    if (updatesDisabled())
+    if (updatesDisabled()) {
         m_heldResults = std::move(items);
-    else
-        m_results = std::move(items);
+        return;
+    }
+    m_results = std::move(items);
+    // Results held during an earlier disable may still be waiting for applyHeldUpdate. They are
+    // older than these and must not replace them. An owed updated signal stays owed, and its
+    // listeners then read these results.
+    m_heldResults.reset();
 }
 
 void FakeMetadataQuery::setCount(qsizetype count) {
@@ -79,10 +109,16 @@
 }
 
 void FakeMetadataQuery::reportProgress() {
+    // Once updates are enabled again, the count includes results that still wait for
+    // applyHeldUpdate. During a disable the results must not change, so the hold is kept.
+    if (!updatesDisabled()) installHeld(m_heldResults, m_results);
     Q_EMIT gatheringProgress(resultCount());
 }
 
 void FakeMetadataQuery::finishGathering() {
+    // As in reportProgress: a slot that reads the final results must not get the ones from before
+    // the hold. An owed updated signal is left to applyHeldUpdate and so follows this one.
+    if (!updatesDisabled()) installHeld(m_heldResults, m_results);
     Q_EMIT finishedGathering();
 }
 
@@ -90,10 +126,15 @@
     setResults(std::move(items));
     // setResults has already held or applied the items, so only the signal is held or emitted
     // here.
-    if (updatesDisabled())
+    if (updatesDisabled()) {
         m_heldUpdateSignal = true;
-    else
-        Q_EMIT updated();
+        return;
+    }
+    // This signal also covers one still owed from an earlier disable. The flag is cleared before
+    // emitting because a slot may disable and enable updates, and that enable must not queue the
+    // old signal again.
+    m_heldUpdateSignal = false;
+    Q_EMIT updated();
 }
 
 std::unique_ptr<MetadataQuery> FakeMetadataIndex::createQuery(const QByteArray& scope,
